The Keys sidebar search looks only at a key's name and type, so a user cannot ask which keys no host uses, which ones the ssh-agent holds or which have no passphrase, although the list already knows all of this. Let the search also take the words is:used, is:unused, is:in-agent, is:not-in-agent, is:protected and is:unprotected, in any case, alone or next to ordinary text; a key must satisfy everything typed. The list must stay right when hosts or the agent's keys change during such a search. Searches without these words must match as before.

The search in filtered() lowercases search_ into one needle and keeps a row when the needle is empty or is a substring of lowerName or lowerType. Nothing else about a key can be asked for. Yet the model has the rest at hand: usageCount() gives the number of hosts, held_ has the ids the agent holds, and each Row carries hasPassphrase. Questions such as "which keys can I clean up" are therefore answerable from data the model already owns, but not from the search field.

I take three keys in store order as an example. "deploy" is ed25519, has a passphrase and is used by 2 hosts. "backup" is rsa, has an unknown passphrase state and is used by none. "laptop" is ed25519, has no passphrase and is used by none. With the search "ed is:unused", the present needle is the whole string "ed is:unused", which no name or type contains, so filtered() returns an empty vector. I want the index 2, which is "laptop": its type contains "ed" and no host uses it.

The public interface already has the right entry point, because setSearch() takes free text. A separate setter for state filters would need a new declaration and a new control in the sidebar, whereas words inside the search text need neither. The "is:" prefix keeps these words apart from ordinary names, so typing plain "used" still looks for a key called that. The words are fixed and not passed through tr(), since they are input syntax rather than text the model displays.

Parsing belongs in a small helper in an unnamed namespace. parseSearch() lowercases the search, splits it at spaces, collects the recognised state words and joins the remaining words into the text to look for. The lowercasing comes first, so "IS:Unused" works just as "ED" already matches "ed25519". The result is a list of states plus a text, and filtered() then needs only one parse per pass over the rows.

Plain searches need care. If I always split and rejoined the text, a search with a trailing space or two spaces in a row would start to match differently. So parseSearch() keeps the lowercased text exactly as typed when it finds no state word, and uses the rejoined text only when there is at least one. "my key" therefore still means the substring "my key", not two independent words. With a state word present, runs of spaces in the remaining text collapse to one, which I accept because the spaces around a state word have to disappear anyway.

One search does change meaning: a complete word such as "is:used" is now taken as a state even if some key has that literal text in its name. A name like that is improbable, and the key stays reachable through any other part of its name. An incomplete or misspelled word, for example "is:unu", stays ordinary text and probably matches nothing until it is completed. I prefer that to ignoring it, because ignoring it would show every key as though the filter had been applied.

Several states combine with "and", like the state and the text do. "is:unused is:in-agent" finds keys the agent holds although no host uses them, which is a useful question. "is:used is:unused" matches nothing, which is the honest answer to a contradiction. Keeping the states in a vector and testing all of them gives this directly, whereas one optional flag per property would silently let the last word win.

The passphrase state has three values, since hasPassphrase is an optional bool that is absent when there is no private file. Comparing the optional itself with true or false makes an absent value fail both comparisons. "backup" therefore appears under neither "is:protected" nor "is:unprotected". Dereferencing with a default of false would instead list it as unprotected, which would claim something the model does not know.

The larger consequence is that the set of matching rows no longer depends on all_ and search_ alone. At present setHosts() replaces usage_ and then only signals UsageCountRole and the accessible text, on the stated assumption that rows stay put. Under "is:unused" that assumption fails: when a host starts using "laptop", the row has to go. setHeldKeys() has the same problem with held_ and "is:in-agent".

The sharpest case is an empty result. With the search "is:in-agent" and nothing held, shown_ is empty. If the agent then takes "deploy", the present setHeldKeys() would store the id, find shown_ empty and emit nothing, so a filter evaluated only in setSearch() would leave the list blank. Both setters must run the filter again after storing the new state, and before they look at shown_, so that the dataChanged range is computed from the current rows.

refilter() already does what is needed here. It computes the new list, returns without a reset when it equals shown_, and resets otherwise. For a plain search the host counts and held ids have no influence on filtered(), so the comparison succeeds and the setters emit the same dataChanged as today. When a reset does happen, the dataChanged that follows is redundant but harmless. Suppressing it would need refilter() to report what it did, which is not worth a change to its declaration. The extra pass over the keys on each host or agent update is the same work as one keystroke in the search field.

A reset can now follow from an agent or host update and not just from typing or new keys. The sidebar passes the held ids straight to setHeldKeys(), and it probably restores its selection after a search resets the model. Whether it does so for a reset that arrives on this path still has to be checked. This can arise only while a state word is in the search, and in that situation the selected key may rightly have left the list.

The comments need to follow. The file's opening comment says that changing the usage counts or held ids signals dataChanged instead of resetting, and setHosts() says that rows stay put. Both become untrue for a search with a state word, so I reword them and add the new situation to the remark in refilter() about skipping the reset. The class comment in the header describes matching by name and type only, and that is worth completing when the header is next touched.

Tests should pin down the three-key example: "ed is:unused" gives just "laptop", and "is:protected" and "is:unprotected" each leave out "backup". Another should set "is:in-agent" with nothing held, expect zero rows, then call setHeldKeys() with the id of "deploy" and expect one row after a single modelReset. A last one should confirm that with the plain search "ed", setHosts() and setHeldKeys() emit dataChanged and no modelReset, because keeping the selection in ordinary use depends on that.

@@ -2,17 +2,66 @@
  * Serves the Keys sidebar as a filtered list model. setKeys turns each key into a Row in all_, and
  * shown_ holds the indexes of the rows matching the search, so every view row maps through shown_
  * into all_. Host usage counts and the agent's held ids live in separate containers that data()
- * consults. Changing them therefore only signals dataChanged for the affected roles instead of
- * resetting. A change of search resets the model only when the list of shown rows actually
- * differs.
+ * consults. Changing them therefore signals dataChanged for the affected roles instead of
+ * resetting, unless the search asks for a state they decide ("is:unused", "is:in-agent") and other
+ * rows match now. A change of search, too, resets the model only when the list of shown rows
+ * actually differs.
  */
 #include "keys/key_list_model.h"
 
 #include "stores/vault_rules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace moorkeep {
+
+namespace {
+
+// What a state word in the search asks of a key.
+enum class KeyState { used, unused, inAgent, notInAgent, withPassphrase, withoutPassphrase };
+
+struct StateWord {
+    QLatin1String word;
+    KeyState state;
+};
+
+// Lowercase, as parseSearch compares them. They are syntax, so they are not translated.
+const StateWord stateWords[] = {
+    {QLatin1String("is:used"), KeyState::used},
+    {QLatin1String("is:unused"), KeyState::unused},
+    {QLatin1String("is:in-agent"), KeyState::inAgent},
+    {QLatin1String("is:not-in-agent"), KeyState::notInAgent},
+    {QLatin1String("is:protected"), KeyState::withPassphrase},
+    {QLatin1String("is:unprotected"), KeyState::withoutPassphrase},
+};
+
+// The search taken apart: a key must contain the text and be in every one of the states.
+struct SearchTerms {
+    QString text; // lowercase
+    std::vector<KeyState> states;
+};
+
+SearchTerms parseSearch(const QString& search) {
+    SearchTerms terms;
+    terms.text = search.toLower();
+    QStringList rest;
+    const QStringList words = terms.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto known = std::find_if(std::begin(stateWords), std::end(stateWords),
+                                        [&](const StateWord& entry) { return word == entry.word; });
+        if (known != std::end(stateWords))
+            terms.states.push_back(known->state);
+        else
+            rest.append(word);
+    }
+    // Without a state word the text stays exactly as typed, spaces included.
+    if (!terms.states.empty())
+        terms.text = rest.join(QLatin1Char(' '));
+    return terms;
+}
+
+} // namespace
 
 KeyListModel::KeyListModel(QObject* parent)
     : SidebarListModel(parent) {}
@@ -41,9 +90,11 @@
 }
 
 void KeyListModel::setHosts(const std::vector<SSHHost>& hosts) {
-    // Counts are rebuilt from the full host list each time. Rows stay put; only the usage role and
-    // the accessible text of every shown row are signalled.
+    // Counts are rebuilt from the full host list each time. Rows stay put unless the search asks
+    // for used or unused keys; the usage role and the accessible text of every shown row are
+    // signalled.
     usage_ = VaultRules::usageCounts(hosts);
+    refilter();
     if (!shown_.empty())
         emit dataChanged(index(0), index(int(shown_.size()) - 1),
                          {UsageCountRole, Qt::AccessibleTextRole});
@@ -54,6 +105,8 @@
     if (held_ == keyIds)
         return;
     held_ = std::move(keyIds);
+    // Before the check for shown rows: a search for held keys may only now have its first match.
+    refilter();
     if (!shown_.empty())
         emit dataChanged(index(0), index(int(shown_.size()) - 1),
                          {InAgentRole, Qt::AccessibleTextRole});
@@ -69,7 +122,8 @@
 void KeyListModel::refilter() {
     auto shown = filtered();
     // Skipping the reset when the same rows match keeps the view's selection, e.g. typing one more
-    // letter that every shown row still contains.
+    // letter that every shown row still contains, or new host counts or held keys while the search
+    // has no state word.
     if (shown == shown_)
         return;
     beginResetModel();
@@ -80,12 +134,34 @@
 std::vector<int> KeyListModel::filtered() const {
     std::vector<int> shown;
     shown.reserve(all_.size());
-    const QString needle = search_.toLower();
+    const SearchTerms terms = parseSearch(search_);
+    const QString& needle = terms.text;
+    const auto isIn = [this](const Row& row, KeyState state) {
+        switch (state) {
+        case KeyState::used:
+            return usageCount(row.id) > 0;
+        case KeyState::unused:
+            return usageCount(row.id) == 0;
+        case KeyState::inAgent:
+            return held_.contains(row.id);
+        case KeyState::notInAgent:
+            return !held_.contains(row.id);
+        // An unknown passphrase state equals neither true nor false, so such a key matches neither.
+        case KeyState::withPassphrase:
+            return row.hasPassphrase == true;
+        case KeyState::withoutPassphrase:
+            return row.hasPassphrase == false;
+        }
+        return false;
+    };
     for (int i = 0; i < int(all_.size()); ++i) {
         const Row& row = all_[std::size_t(i)];
-        // An empty search matches every row. Otherwise the needle must be a substring of the
+        // An empty text matches every row. Otherwise the needle must be a substring of the
         // lowercased name or type: "ED" becomes "ed" and matches type "ed25519".
-        if (needle.isEmpty() || row.lowerName.contains(needle) || row.lowerType.contains(needle))
+        const bool textMatches = needle.isEmpty() || row.lowerName.contains(needle) ||
+                                 row.lowerType.contains(needle);
+        if (textMatches && std::all_of(terms.states.begin(), terms.states.end(),
+                                       [&](KeyState state) { return isIn(row, state); }))
             shown.push_back(i);
     }
     return shown;
